The keyboard test for screen readers leaves gaps. Shift+Tab is only tried on the start page, where two buttons take the focus in turn, so it lands where a plain Tab would and a window that ignored Shift would still pass. The focused control is also asked for only once, after the last key, and the focus listener stays installed if a check aborts the test early. We want the finish page walked in both directions, with each stop both announced and reported as focused under its right name, and listening to end with the test whatever happens.

The present keyboard test presses Tab twice and then Tab with Shift down, and compares the recorded focus events with a list of three ids: 超级按钮EX_自定义安装, 超级按钮EX_快速安装, 超级按钮EX_自定义安装. The third entry is meant to prove that Shift+Tab goes backwards. It does not, because the second Tab has already wrapped and there are only two stops. From 快速安装, the next stop and the previous stop are the same button.

Suppose the window ignored Shift completely. The three keys would then be three plain Tabs, and the events would be 自定义安装, 快速安装, 自定义安装. That is exactly the expected list, so the test would pass. Someone who navigates backwards with the keyboard would meet a broken window while the test stayed green.

The cure is a page with more than two stops. The finish page has three check boxes and the button 完成安装, which makes four. If the walk starts on 完成安装, Tab should give 创建快捷方式, 立即运行, 创建开始菜单 and then 完成安装 again. Shift+Tab should give 创建开始菜单, 立即运行, 创建快捷方式 and 完成安装.

A window that ignored Shift would answer the backward walk with 创建快捷方式 first, where 创建开始菜单 is expected. Its third answer would be wrong as well, and its event list would differ from the expected one. Only the second and fourth stops would agree by symmetry. The walk therefore fails at the very first key, and the trace carries the name of the expected stop.

The second gap is how rarely the focus is asked for. A screen reader has two sources: the event that announces a move, and get_accFocus, which it may call at any time. The present test compares the events for three moves but calls get_accFocus once, after the last of them. If the window announced the right child and still answered with the old one in the middle of the walk, nothing would notice. I want the answer checked after each key, together with the name that belongs to the returned child, because the name is what the user hears.

That check is useful in more than one test, so it belongs in the fixture as ExpectFocusOn. It asserts that get_accFocus succeeds and that the result is a VT_I4 child id, then compares the id and the name. The type check comes before lVal is read, because lVal means nothing if the VARIANT holds an object. The BSTR is freed after the comparison, and Text already copes with a null one if get_accName fails.

On top of it sits WalkFocus, which takes a direction and the stops in order. It presses Tab once per stop, checks the answer each time, and compares the recorded events at the end. I keep the event comparison for the end and do not make it per key. The hook is WINEVENT_OUTOFCONTEXT, so its events arrive through the message queue, and one comparison after a final Pump depends less on when each one is delivered. An exact comparison of the whole list still catches a missing, doubled or misplaced announcement.

For the backward direction I keep the technique that the test uses now: a WM_KEYDOWN for VK_SHIFT, then SetKeyboardState with the high bit set for VK_SHIFT. The window probably reads Shift through GetKeyState, and that is what this state feeds. SendInput would be closer to a real keyboard, but it depends on the desktop accepting injected input, which is a needless risk here. The state is cleared after the loop. A failed assertion inside ExpectFocusOn returns only from that function, so Shift is released even when a stop is wrong.

The third weakness is the lifetime of the hook. SetWinEventHook is called near the top of the test and UnhookWinEvent is its last statement, with an ASSERT_EQ on get_accFocus and another on the click count in between. When one of these fails, the test returns at once and the hook stays installed. OnWinEvent then keeps appending to the global g_focusEvents while later tests run. A small class, FocusEvents, ties the hook to a scope: the constructor clears the list and installs the hook, and the destructor removes it. I prefer this to unhooking in TearDown, because a single test then can record several separate walks, each starting from an empty list.

The timing of that clearing matters on the finish page. Bringing the page up may itself raise a focus event for 完成安装, and I do not want to pin down whether it does. The new test therefore switches to page 4 and pumps the queue before the first walk installs its hook. The starting position is checked by asking for the focus, which does not depend on any event.

The start page keeps its three moves, now as a forward walk over 自定义安装 and 快速安装 followed by a backward walk to 自定义安装. The events of both walks together are the same three ids as before, and the last get_accFocus check is still made, along with two earlier ones. The focus ends on 自定义安装 as it does now, so the Escape check that follows starts from the same place.

Walking should also have no side effects. After both rounds on the finish page, the new test expects each of the three boxes to be unticked and g_clicks to be empty. A fresh window should start with the boxes unticked, as the other checks of this page probably rely on already. If moving the focus ever toggled a box, this would show it, except for toggles that cancel out over the two rounds.

Two other places gain from the same question. In the folder box test, Tab leaves the edit control and GetFocus returns the main window, which says nothing about the child inside it. Enter then presses 选择按钮, so the reader should be told 选择 at that point. I do not compare events there, because the focus moves between two real windows and the system probably raises an event of its own for that.

The test for an Enter left down elsewhere is the other place. The keyboard goes to another window and comes back, and the marked Enter then presses 按钮EX1. The focus must therefore be on 完成安装 once the main window has the keyboard again, and a reader that asks should hear that name. What remains to be confirmed by running is the backward order on the finish page. I expect it to mirror the forward order, since the present test already means Shift+Tab to go backwards.

@@ -39,6 +39,32 @@
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
     if (event == EVENT_OBJECT_FOCUS && object == OBJID_CLIENT) g_focusEvents.push_back(static_cast<DWORD>(child));
 }
+
+// Records those events while it lives, so that listening ends with the test
+// however the test ends.
+class FocusEvents {
+public:
+    FocusEvents() {
+        g_focusEvents.clear();
+        hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~FocusEvents() {
+        if (hook) UnhookWinEvent(hook);
+    }
+    FocusEvents(const FocusEvents&) = delete;
+    FocusEvents& operator=(const FocusEvents&) = delete;
+    bool Listening() const { return hook != nullptr; }
+
+private:
+    HWINEVENTHOOK hook = nullptr;
+};
+
+// A control the focus stops on: its child id and the name a reader says.
+struct Stop {
+    long id;
+    const wchar_t* name;
+};
 
 class AccessibleTest : public ::testing::Test {
 protected:
@@ -108,6 +134,40 @@
         EXPECT_EQ(static_cast<long>(nodes.size()), count);
         return nodes;
     }
+    // What a reader that asks for the focus is told.
+    void ExpectFocusOn(const Stop& stop) {
+        SCOPED_TRACE(stop.name);
+        VARIANT focus;
+        VariantInit(&focus);
+        ASSERT_EQ(acc->get_accFocus(&focus), S_OK);
+        ASSERT_EQ(focus.vt, VT_I4);
+        EXPECT_EQ(focus.lVal, stop.id);
+        BSTR name = nullptr;
+        EXPECT_EQ(acc->get_accName(focus, &name), S_OK);
+        EXPECT_EQ(Text(name), stop.name);
+        SysFreeString(name);
+    }
+    // Presses Tab, or Shift+Tab, once for each stop. The focus must be on
+    // the stop after its key, and the moves announced once each, in order.
+    void WalkFocus(bool backwards, const std::vector<Stop>& stops) {
+        FocusEvents events;
+        ASSERT_TRUE(events.Listening());
+        if (backwards) SendMessageW(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = backwards ? 0x80 : 0;
+        SetKeyboardState(keys);
+        std::vector<DWORD> expected;
+        for (const Stop& stop : stops) {
+            Key(VK_TAB);
+            ExpectFocusOn(stop);
+            expected.push_back(static_cast<DWORD>(stop.id));
+        }
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+        Pump();
+        EXPECT_EQ(g_focusEvents, expected);
+    }
     HWND hwnd = nullptr;
     IAccessible* acc = nullptr;
 };
@@ -210,29 +270,10 @@
 // Tab walks the page, Enter and Space press, and every move is announced.
 TEST_F(AccessibleTest, KeysMoveTheFocusPressAndAnnounce) {
     if (GetFocus() != hwnd) GTEST_SKIP() << "no keyboard focus for the window here";
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    g_focusEvents.clear();
-    Key(VK_TAB);  // 快速安装 -> 自定义安装
-    Key(VK_TAB);  // wraps to 快速安装
-    SendMessageW(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_TAB);  // backwards: 自定义安装
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    Pump();
-    const std::vector<DWORD> expected = {static_cast<DWORD>(IdOf(ControlId::超级按钮EX_自定义安装)),
-                                         static_cast<DWORD>(IdOf(ControlId::超级按钮EX_快速安装)),
-                                         static_cast<DWORD>(IdOf(ControlId::超级按钮EX_自定义安装))};
-    EXPECT_EQ(g_focusEvents, expected);
-    VARIANT focus;
-    VariantInit(&focus);
-    ASSERT_EQ(acc->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, IdOf(ControlId::超级按钮EX_自定义安装));
+    const Stop quick = {IdOf(ControlId::超级按钮EX_快速安装), L"点击快速安装"};
+    const Stop custom = {IdOf(ControlId::超级按钮EX_自定义安装), L"自定义安装"};
+    WalkFocus(false, {custom, quick});  // from 快速安装, and wraps to it
+    WalkFocus(true, {custom});
 
     Key(VK_ESCAPE);  // nothing
     EXPECT_TRUE(IsWindow(hwnd));
@@ -254,7 +295,26 @@
     Key(VK_RETURN);
     ASSERT_EQ(g_clicks.size(), 2u);
     EXPECT_EQ(g_clicks[1], ControlId::按钮EX1);
-    UnhookWinEvent(hook);
+}
+
+// The finish page has four stops, enough to tell Shift+Tab from Tab; between
+// the two buttons of the start page both lead to the other one.
+TEST_F(AccessibleTest, TheFinishPageIsWalkedBothWays) {
+    if (GetFocus() != hwnd) GTEST_SKIP() << "no keyboard focus for the window here";
+    ui::SetCurrentPage(4);
+    Pump();
+    const Stop shortcut = {IdOf(ControlId::选择框EX_快捷方式), L"创建快捷方式"};
+    const Stop run = {IdOf(ControlId::选择框EX_立即运行), L"立即运行"};
+    const Stop menu = {IdOf(ControlId::选择框EX_开始菜单), L"创建开始菜单"};
+    const Stop finish = {IdOf(ControlId::按钮EX1), L"完成安装"};
+    ExpectFocusOn(finish);
+    WalkFocus(false, {shortcut, run, menu, finish});
+    WalkFocus(true, {menu, run, shortcut, finish});
+    // The walk itself ticks and presses nothing.
+    EXPECT_FALSE(ui::IsChecked(ControlId::选择框EX_快捷方式));
+    EXPECT_FALSE(ui::IsChecked(ControlId::选择框EX_立即运行));
+    EXPECT_FALSE(ui::IsChecked(ControlId::选择框EX_开始菜单));
+    EXPECT_TRUE(g_clicks.empty());
 }
 
 // On the custom page the box has the focus, its text selected; Enter in it
@@ -280,6 +340,7 @@
     EXPECT_EQ(g_clicks[0], ControlId::选择按钮1);
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), hwnd);
+    ExpectFocusOn({IdOf(ControlId::选择按钮), L"选择"});
     Key(VK_RETURN);
     ASSERT_EQ(g_clicks.size(), 2u);
     EXPECT_EQ(g_clicks[1], ControlId::选择按钮);
@@ -359,6 +420,7 @@
     SetFocus(hwnd);
     Pump();
     ASSERT_EQ(GetFocus(), hwnd);
+    ExpectFocusOn({IdOf(ControlId::按钮EX1), L"完成安装"});
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, kMarked);
     EXPECT_EQ(g_clicks, (std::vector<ControlId>{ControlId::按钮EX1, ControlId::按钮EX1}));
     DestroyWindow(other);
